When a check on the selection fails in the view controller tests, the output does not say which identities are selected. The size checks report two numbers, and the comparisons of identities probably print them in a form nobody can match to a clip. I want failures in the tests for remapping after a delete, and for dropping an identity that cannot be resolved, to list the current selection in order, with readable clip and transition names. A clip the test has deleted must still be named if it wrongly stays selected. What the tests check must not change.

The selection checks in these tests compare either a count or TimelineIdentity values. A failed `ASSERT_EQ(v.view->selectedIdentities().size(), 4u)` reports, for example, 3 against 4, and the test stops there, so the output does not reveal which of the four identities went missing. The checks for sizes 1 and 2 have the same weakness. They are also the checks that guard the indexed reads after them, so they are the first to fail when the view drops or keeps the wrong thing.

The comparisons of whole identities are probably little better. GoogleTest falls back to raw bytes for a type it has no printer for, and I assume that applies to TimelineIdentity, although that still has to be checked. Even with a printer, an element identity would most likely show a handle number, while the tests speak of clips as "a", "b" and "c". The reader would still have to translate.

I therefore want a small helper in this test file that knows the fixture's ids and turns a selection into text. It needs only operations the tests already use: building a TimelineIdentity from a handle, from a LayoutBodyId or from a TransitionId, and comparing two of them. A general printer for TimelineIdentity would be the other obvious route, but it would belong beside the type. It also could not know the names "a" or "ab", because those come from the fixture.

The time at which the names are collected matters. One test deletes "b" and then checks that it has left the selection. If the helper called `v.handle("b")` while composing the failure message, the clip would already be gone, and the lookup would probably fail in the middle of reporting. So the helper, `IdentityNames`, collects its names in its constructor, and both tests that use it and delete something construct it before they call `deleteBehind`. A "b" that wrongly survives can then still be named.

The tests also use two forms of identity for a clip, the bare handle and the body made by `LayoutBodyId::element`. The remap test expects "c" as a body and "a" as a handle. The helper registers both forms under different names, "body c" and "element c", so that a mix-up of the forms shows in the text if the two compare as different. If they compare as equal, the element name is found first, which is still understandable. An identity that matches none of the names reads "unknown", and an empty selection gives empty brackets.

Take `SetSelectionKeepsResolvableIdentities`, where the selection is set to a stale handle, "b" and the transition. If the view kept the stale handle, the present check would report 3 against 2 and nothing else. With the helper the same failure also says `selected: [unknown, element b, transition ab]`, which points straight at the stale handle. In the remap test, a selection that still contained "b" would read `selected: [body c, transition ab, element b, element a]`, and the fault is plain next to the message that "b" is gone.

The additional text must not disturb what is being tested. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never composes the message. `selectedIdentities()` is a plain accessor that returns the stored vector, unlike `version()`, which follows the editing root first. Reading it for the message therefore cannot take a new layout over and empty the selection that I want to report. The constructor does run on every pass, but it only asks the fixture for handles, as the tests already do, and it runs before any layout is published behind the view.

Every compared value stays as it is, so no condition becomes looser or stricter. The remap comparison keeps its sentence about "b" and gains the list after it. I see no need for a separate test of the helper, since it only serves failure messages. A quick way to confirm it is to change one expected size locally and read the output.

@@ -24,6 +24,46 @@
                      .preview(engine, engine.kernel(), engine.currentComponents()->sceneProjection());
   return v.session().commit([&] { return preview.commit(); }, kSequence);
 }
+
+// Gives the identities of a selection readable names for the messages of failed checks. The handles
+// are looked up on construction, so construct it before the test deletes anything: a deleted clip
+// that wrongly stays selected is then still named.
+class IdentityNames {
+ public:
+  explicit IdentityNames(ViewFixture& v) {
+    for (const char* id : {"a", "b", "c", "e"}) {
+      const ElementHandle handle = v.handle(id);
+      names_.push_back({std::string("element ") + id, TimelineIdentity(handle)});
+      names_.push_back({std::string("body ") + id, TimelineIdentity(LayoutBodyId::element(handle))});
+    }
+    names_.push_back({"transition ab", TimelineIdentity(timeline::TransitionId("ab"))});
+  }
+
+  // The names in the selection's order; an identity without a name reads "unknown".
+  [[nodiscard]] std::string describe(const std::vector<TimelineIdentity>& identities) const {
+    std::string names;
+    for (const TimelineIdentity& identity : identities) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(identity);
+    }
+    return "selected: [" + names + "]";
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    TimelineIdentity identity;
+  };
+
+  [[nodiscard]] std::string nameOf(const TimelineIdentity& identity) const {
+    for (const Named& named : names_) {
+      if (named.identity == identity) return named.name;
+    }
+    return "unknown";
+  }
+
+  std::vector<Named> names_;
+};
 
 TEST(TimelineViewControllerTest, EditableNeedsAPublishedLayout) {
   editor::testing::SessionFixture f;
@@ -51,7 +91,8 @@
   // so a remap that sorted them would show up.
   v.view->setSelection(
       {TimelineIdentity(c), transition, TimelineIdentity(v.handle("b")), TimelineIdentity(v.handle("a"))});
-  ASSERT_EQ(v.view->selectedIdentities().size(), 4u);
+  const IdentityNames names(v);
+  ASSERT_EQ(v.view->selectedIdentities().size(), 4u) << names.describe(v.view->selectedIdentities());
 
   const layout::LayoutApplyResult result = deleteBehind(v, "b");
   // Hand the result over before reading the view's version: such a read would take the new layout
@@ -59,7 +100,8 @@
   v.view->applyLayout(result);
   const std::vector<TimelineIdentity> expected{TimelineIdentity(LayoutBodyId::element(v.handle("c"))), transition,
                                                TimelineIdentity(v.handle("a"))};
-  EXPECT_EQ(v.view->selectedIdentities(), expected) << "b is gone; the rest keep their order";
+  EXPECT_EQ(v.view->selectedIdentities(), expected)
+      << "b is gone; the rest keep their order; " << names.describe(v.view->selectedIdentities());
   EXPECT_TRUE(v.view->version().isIdenticalTo(result.layout()));
 }
 
@@ -68,12 +110,14 @@
   const LayoutBodyId e = LayoutBodyId::element(v.handle("e"));
   v.view->setSelection({TimelineIdentity(e)});
   const int before = v.notifications;
+  const IdentityNames names(v);
   // "e" hangs below "b" and is not affected by the deleted gap, so its identity must survive,
   // rebuilt for the new version.
   const layout::LayoutApplyResult result = deleteBehind(v, "gap");
   v.view->applyLayout(result);
-  ASSERT_EQ(v.view->selectedIdentities().size(), 1u);
-  EXPECT_EQ(v.view->selectedIdentities()[0], TimelineIdentity(LayoutBodyId::element(v.handle("e"))));
+  ASSERT_EQ(v.view->selectedIdentities().size(), 1u) << names.describe(v.view->selectedIdentities());
+  EXPECT_EQ(v.view->selectedIdentities()[0], TimelineIdentity(LayoutBodyId::element(v.handle("e"))))
+      << names.describe(v.view->selectedIdentities());
   // The new layout and the remapped selection arrive together in one notification.
   EXPECT_EQ(v.notifications, before + 1);
 }
@@ -124,8 +168,10 @@
   const ElementHandle stale(9999, 1);
   v.view->setSelection(
       {TimelineIdentity(stale), TimelineIdentity(v.handle("b")), TimelineIdentity(timeline::TransitionId("ab"))});
-  ASSERT_EQ(v.view->selectedIdentities().size(), 2u);
-  EXPECT_EQ(v.view->selectedIdentities()[0], TimelineIdentity(v.handle("b")));
+  const IdentityNames names(v);
+  ASSERT_EQ(v.view->selectedIdentities().size(), 2u) << names.describe(v.view->selectedIdentities());
+  EXPECT_EQ(v.view->selectedIdentities()[0], TimelineIdentity(v.handle("b")))
+      << names.describe(v.view->selectedIdentities());
   const int before = v.notifications;
   // The same two identities in reverse order: selections are compared as sets, so listeners are
   // not called.
